The tests that draw random cases use a fixed seed and a fixed number of rounds, so every run repeats the same cases. Searching further means editing the source, and a failure does not say which seed produced it.

Let whoever runs the tests set `FUNCION_TEST_SEED` to choose another seed, and `FUNCION_TEST_SCALE`, from 1 to 1000, to multiply the rounds of every random test. A failure in one of them should show both values so that it can be repeated. An unusable value must fail the test rather than be ignored. With neither set, the same cases run as today.

Four tests draw their cases from a `std::mt19937_64`, and each one builds it from a literal: 26 for the containment test, 2603 for the operations between points, 2601 for the derivative reference and 2602 for the text round trip. The loops have literal bounds too: 4000, 20000, 3000 and 2000 rounds. For a given standard library, each run therefore visits exactly the same cases as the run before it.

That is right for an ordinary run, because a failure then points at a change in the module and not at luck. The weakness is that these are property tests, and their worth grows with the number of distinct cases they see. Once the module passes the fixed cases, running the tests again teaches nothing. The only way to look further is to change a literal, rebuild, and remember to restore it afterwards.

I want the seed and the amount of work to come from the environment, with the present literals as defaults. The module already documents environment switches of its own, such as `FUNCION_NO_JIT` and `FUNCION_NO_VECTOR_MATH`, so the mechanism is familiar here. A command line flag would need a `main` of our own, and the tests probably link the one that GoogleTest supplies. Drawing a fresh seed from the clock at each run would take away the repeatable default, which I want to keep.

GoogleTest has its own `--gtest_random_seed`, but I prefer not to borrow it. It is meant for shuffling the order of tests, its range is small, and its default of 0 would have to be told apart from a deliberate choice. A separate variable that accepts any 64-bit unsigned number matches what the generator takes, and it leaves shuffling independent of the cases drawn.

`FUNCION_TEST_SEED` replaces a test's own seed instead of being added to it. That way the number shown in a failure is the very number to set in order to repeat it. The cost is that all four tests then start from the same generator state, so the containment and round trip tests, which both call `texto_aleatorio(g, 4)`, begin with the same first text. They check different properties of it, so I accept that.

For the amount of work I choose a multiplier over an absolute count. The four counts differ by a factor of ten, and one absolute number would either starve the cheap test or overload the expensive ones. A multiplier of at least 1 also means that a run never covers less than it does now, which matters because the derivative test probably needs a minimum number of usable points for its statistics. The upper limit of 1000 keeps the largest count at 20,000,000, well within the `int` that the loops count with, and it leaves room in the `long` counters.

Take `FUNCION_TEST_SEED=7` and `FUNCION_TEST_SCALE=10` with the containment test. At present both are ignored: the generator starts from 26 and the loop makes 4000 rounds. Afterwards the generator starts from 7 and the loop makes 40000 rounds. With only the scale set to 10, the seed stays 26, so the first 4000 rounds are today's and the remaining 36000 are new. With neither variable set, the values are 26 and 4000, and the draws are the same as now because the generator and its use inside the loops do not change.

Bad input needs a decision. If `FUNCION_TEST_SCALE=ten` quietly fell back to 1, somebody could believe that a long search had passed when it never took place. So a value that is not entirely digits, or that lies outside its range, records a failure naming the variable and its text, and the test goes on with the default. A scale of 0 is refused by the same rule, and so is a seed of -1, since `std::from_chars` accepts no minus sign for an unsigned type. It also reports overflow, which spares me the `errno` handling that `strtoull` would need. An empty variable counts as unset, which is how the module treats its own switches.

A failure must carry both values. Several assertions already print the text or the point concerned, but none of that leads back to the generator's state. A `SCOPED_TRACE` at the top of each random test attaches one line to any failure below it, and I write that line in the form of the two assignments, for example `FUNCION_TEST_SEED=26 FUNCION_TEST_SCALE=1`, so that it can be pasted in front of the command. The scale belongs there because a failure in round 30000 of the containment test only comes back if the loop is long enough to reach it.

I put the reading into one small struct that each test constructs with its own seed and base count, so the four tests cannot drift apart in how they treat the variables. It needs `<charconv>`, `<cstdint>` and `<cstdlib>`, and the file already relies on C++17. No new test case is required, since the existing assertions are what the wider search exercises. One thing remains to be watched: the derivative test probably judges quantiles of its errors, so an unusual seed could cross a threshold without a defect in the module, and such a failure deserves a look before anyone calls it a bug.

@@ -3,11 +3,17 @@
 // derivative (known ones by table, random points against a long double
 // reference), the text of a tree (round trip over random trees and their
 // derivatives) and the roots (by table).
+// The random tests draw the same cases at every run. In the environment,
+// FUNCION_TEST_SEED gives them another seed and FUNCION_TEST_SCALE (1 to
+// 1000) that many times the rounds; a failure shows the values of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -64,6 +70,48 @@
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// --------------------------------------------------- random searches
+
+// The whole number in the environment variable `nombre`, or `defecto` where
+// it is unset or empty. Any other text, or a number outside [minimo, maximo],
+// fails the test: a search that was asked for is not skipped in silence.
+std::uint64_t del_entorno(const char *nombre, std::uint64_t defecto, std::uint64_t minimo,
+                          std::uint64_t maximo) {
+    const char *texto = std::getenv(nombre);
+    if (texto == nullptr || *texto == '\0') {
+        return defecto;
+    }
+    const char *fin = texto + std::strlen(texto);
+    std::uint64_t valor = 0;
+    const std::from_chars_result leido = std::from_chars(texto, fin, valor);
+    if (leido.ec != std::errc() || leido.ptr != fin || valor < minimo || valor > maximo) {
+        ADD_FAILURE() << nombre << "=" << texto << " is not a whole number from " << minimo
+                      << " to " << maximo;
+        return defecto;
+    }
+    return valor;
+}
+
+// What one random test draws: its seed and its rounds, from its own values
+// and the environment.
+struct Busqueda {
+    std::uint64_t semilla;
+    int escala;
+    int vueltas;
+
+    Busqueda(std::uint64_t semilla_propia, int vueltas_propias)
+        : semilla(del_entorno("FUNCION_TEST_SEED", semilla_propia, 0,
+                              std::numeric_limits<std::uint64_t>::max())),
+          escala(static_cast<int>(del_entorno("FUNCION_TEST_SCALE", 1, 1, 1000))),
+          vueltas(vueltas_propias * escala) {}
+
+    // The settings that repeat this search.
+    std::string ajustes() const {
+        return "FUNCION_TEST_SEED=" + std::to_string(semilla) +
+               " FUNCION_TEST_SCALE=" + std::to_string(escala);
+    }
+};
 
 // ------------------------------------------------------ random texts
 
@@ -144,10 +192,12 @@
 // --------------------------------------------------------- containment
 
 TEST(Intervalo, ContainsEveryPointValueOfRandomTexts) {
-    std::mt19937_64 g(26);
+    const Busqueda busqueda(26, 4000);
+    SCOPED_TRACE(busqueda.ajustes());
+    std::mt19937_64 g(busqueda.semilla);
     long casos = 0;
     long puntos_vistos = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < busqueda.vueltas; ++i) {
         const std::string texto = texto_aleatorio(g, 4);
         arbol *raiz = lee(texto);
         ASSERT_EQ(faltas(raiz), 0) << texto;
@@ -191,7 +241,9 @@
 // that decides each end must be the right one, and the enclosure at most
 // one step wide.
 TEST(Intervalo, OperationsBetweenPointsHoldTheExactResult) {
-    std::mt19937_64 g(2603);
+    const Busqueda busqueda(2603, 20000);
+    SCOPED_TRACE(busqueda.ajustes());
+    std::mt19937_64 g(busqueda.semilla);
     std::uniform_real_distribution<double> mantisa(1, 2);
     std::uniform_int_distribution<int> exponente(-30, 30);
     std::uniform_int_distribution<int> signo(0, 1);
@@ -200,7 +252,7 @@
         return signo(g) != 0 ? -v : v;
     };
     long casos = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < busqueda.vueltas; ++i) {
         const double a = aleatorio();
         const double b = i % 7 == 0 ? std::ldexp(1.0, exponente(g)) : aleatorio();
         const __float128 qa = a;
@@ -482,10 +534,12 @@
 }
 
 TEST(Derivada, AgreesWithALongDoubleReferenceAtRandomPoints) {
-    std::mt19937_64 g(2601);
+    const Busqueda busqueda(2601, 3000);
+    SCOPED_TRACE(busqueda.ajustes());
+    std::mt19937_64 g(busqueda.semilla);
     std::uniform_real_distribution<double> u(0.1, 3);
     std::vector<double> errores;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < busqueda.vueltas; ++i) {
         const std::string texto = texto_aleatorio(g, 3);
         arbol *raiz = lee(texto);
         int error = 0;
@@ -544,8 +598,10 @@
 }
 
 TEST(Texto, RoundTripOfRandomTreesAndTheirDerivatives) {
-    std::mt19937_64 g(2602);
-    for (int i = 0; i < 2000; ++i) {
+    const Busqueda busqueda(2602, 2000);
+    SCOPED_TRACE(busqueda.ajustes());
+    std::mt19937_64 g(busqueda.semilla);
+    for (int i = 0; i < busqueda.vueltas; ++i) {
         const std::string texto = texto_aleatorio(g, 4);
         arbol *raiz = lee(texto);
         int error = 0;
